The table that maps descriptor IDs to print-set fields is kept right only by care. If a row's kind disagrees with the member's type, an element index runs past its array, or two rows carry the same ID or the same field, the program still builds. It then shows nonsense or writes four wrong bytes into a material profile. Such a mistake in the table should stop the build, with a message that says what sort of mistake it is. The rows, their order, and the values read and stored for them should stay as they are.

The table ties each descriptor ID to a kind and a byte offset, and the header comment admits that nothing checks the kind against the member's real type. `SET_FIELD` and `SET_ELEM` both reduce a member to a bare `size_t`, so the type is lost at the moment the row is written. After that, `ReadShown` and `WriteShown` have only the kind to tell them whether the four bytes are an `int32_t` or a `float`.

Row 9 shows what that costs. It is `Int` on `p6`, which the struct declares as `int32_t`. If someone typed `Float` there, a stored 210 would be read as the float with the same bits, about 2.9e-43. Writing 210 back would store the bits of 210.0f, which the rest of the program would read as the integer 1129447424. The present lines compile that row without complaint.

With the new lines the same row stops the build, because `Float` is not stored as an integer and `p6` is. The correct row 9 behaves as before: a stored 210 reads as 210.0, and writing 210.7 truncates it to 210. Rows that are right keep their results, and rows that are wrong no longer reach a running program.

The index in `SET_ELEM` has the same weakness. `p14` has three elements, and the struct places `p9` directly after it. `SET_ELEM(p14, 3)` therefore gives the offset of `p9` today, and since both are `int32_t`, comparing the kind with the element type would not notice. The bound needs a test of its own, against the extent of the array type.

The third mistake is a copied row that is only half changed. `FindField` returns the first row with a matching ID, so a second row with ID 12 would never receive an edited value, while the code that walks the table would report ID 12 twice. Two IDs on one offset are equally suspect, since editing one descriptor would silently change the other. I treat both as errors.

The fix is to carry the type along with the offset. `SET_FIELD` and `SET_ELEM` now produce a small `Slot`, which holds the offset and whether the member is an `int32_t`, deduced with `decltype` from the member itself. The person writing a row does not state the type a second time, so there is no second statement that could go wrong.

I considered passing the kind into the macros and asserting inside each row. The compiler would then point at the exact line, but every row would have to name its kind twice or change its shape. Keeping the rows as they are is worth more to me: the table stays easy to read, and it is plain that no mapping has changed. The price is that a kind or uniqueness failure says what is wrong but does not promise to name the row.

A check at startup is the other obvious route, for instance an `assert` while the vector is built. It would fire only in builds with asserts enabled, and only once the program runs. Everything it needs is known to the compiler, so `static_assert` is the better place, and it adds no work at run time.

The `Field` struct and the `const std::vector<Field>&` result belong to the header, and callers use both: one loops over the list and passes each `Field` to `ReadShown`, another looks a `Field` up by ID and passes it to `WriteShown`. So the checked rows live in a separate `constexpr` array, and `BuildFields` copies the ID, kind and offset of each into `kFields` in the same order. `kFields` is still a namespace-scope vector filled during static initialisation, so that aspect does not shift either.

The check is only worth something if it uses the same rule as the accessors. Both of them currently test `f.kind == Int` on their own. I put that rule into `StoredAsInt` and call it from `ReadShown`, `WriteShown` and the table check. If an integer kind is added later, changing this one function moves all three together, and the check cannot go on approving a layout that the accessors no longer follow.

The two slot helpers also reject misuse of the macros. `SET_FIELD` on an array member fails because the array type is neither `int32_t` nor `float`, and the message points to `SET_ELEM`. `SET_ELEM` on a plain member fails because the extent of a non-array type is zero, so no index is below it. The element step now comes from `sizeof(T)` instead of a fixed `sizeof(int32_t)`, which gives the same four bytes for both types used here: element 2 of `p12` still lies 8 bytes after its start.

I write the table checks as `constexpr` functions with a single return and recursion, because loops in such functions need C++14 and nothing in these lines tells me that the project builds with it. The uniqueness check is split in two, one function comparing a row with those after it and one stepping through the rows. The recursion depth then grows with the number of rows and not with the number of pairs, which keeps it well within the usual compiler limits for a table of this size.

The checks have their limits. They cannot tell `Percent` from `Float`, since both are stored as a `float`, nor notice that a row names the wrong member of the right type. Those remain matters of meaning that the struct does not express. The header comment has to change with the code, because its claim that nothing checks the kind becomes false, and it should list exactly the mistakes that are caught. `FindField` also gets a short remark that its first match is the only one, which the uniqueness check now guarantees.

A runtime test should pin what must not move: the sequence of IDs, kinds and offsets from `PrintSetFields`, a read and a write through row 9, and one through an array element such as row 12. The rejections need trial compilations: `Float` on `p6`, `SET_ELEM(p14, 3)`, a repeated ID and a repeated member should each fail with their message. An ordinary build is itself the proof that the present rows satisfy the assertions.

@@ -1,25 +1,65 @@
 /*
  * Maps descriptor IDs to byte offsets in the print-set struct and converts values between their
  * stored and their shown form. A caller takes a Field from the table, by walking it or by ID, and
- * passes it with a set to ReadShown or WriteShown, which copy four bytes at that offset. Nothing
- * checks a row's kind against the member's real type, so the two must be kept in step by hand.
+ * passes it with a set to ReadShown or WriteShown, which copy four bytes at that offset. The table
+ * is checked at compile time: a kind that does not suit the member's type, an element index outside
+ * its array, and an ID or a member that two rows share each stop the build.
  */
 #include "settings/materials/MaterialFields.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace matfield {
 
 namespace {
 
-#define SET_FIELD(member) offsetof(QM_tagMateriPrintSet, member)
-// Float arrays use this macro too, as their elements have the same four-byte step: element 2 of
-// p12 lies 8 bytes after its start.
-#define SET_ELEM(member, i) (offsetof(QM_tagMateriPrintSet, member) + (i) * sizeof(int32_t))
-
-const std::vector<Field> kFields = {
+// Where a value lies in the set, and whether it is an int32_t there or a float.
+struct Slot
+{
+    size_t offset;
+    bool isInt;
+};
+
+// A Field that still knows its member's real type, so that the table can be checked.
+struct Row
+{
+    int id;
+    Kind kind;
+    Slot slot;
+};
+
+// The accessors and the table check share this rule. Every other kind is stored as a float.
+constexpr bool StoredAsInt(Kind kind)
+{
+    return kind == Int;
+}
+
+template <typename T>
+constexpr Slot SlotOf(size_t offset)
+{
+    static_assert(std::is_same<T, int32_t>::value || std::is_same<T, float>::value,
+                  "a row needs an int32_t or float member; array members take SET_ELEM");
+    return Slot{offset, std::is_same<T, int32_t>::value};
+}
+
+// Element 2 of p12 lies 8 bytes after the start of p12.
+template <typename Array, size_t Index>
+constexpr Slot ElemSlotOf(size_t start)
+{
+    static_assert(Index < std::extent<Array>::value, "element index is outside the member array");
+    using T = typename std::remove_extent<Array>::type;
+    return SlotOf<T>(start + Index * sizeof(T));
+}
+
+#define SET_FIELD(member) \
+    SlotOf<decltype(QM_tagMateriPrintSet::member)>(offsetof(QM_tagMateriPrintSet, member))
+#define SET_ELEM(member, i) \
+    ElemSlotOf<decltype(QM_tagMateriPrintSet::member), i>(offsetof(QM_tagMateriPrintSet, member))
+
+constexpr Row kRows[] = {
     {9, Int, SET_FIELD(p6)},
     {10, Int, SET_FIELD(p8)},
     {12, Int, SET_ELEM(p14, 0)},
@@ -65,6 +105,40 @@
 #undef SET_FIELD
 #undef SET_ELEM
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+constexpr bool KindsMatch(size_t i)
+{
+    return i == kRowCount
+        || (StoredAsInt(kRows[i].kind) == kRows[i].slot.isInt && KindsMatch(i + 1));
+}
+
+// True when no row from j on repeats the ID or the offset of row i.
+constexpr bool RowIsUnique(size_t i, size_t j)
+{
+    return j == kRowCount
+        || (kRows[i].id != kRows[j].id && kRows[i].slot.offset != kRows[j].slot.offset
+            && RowIsUnique(i, j + 1));
+}
+
+constexpr bool RowsAreUnique(size_t i)
+{
+    return i == kRowCount || (RowIsUnique(i, i + 1) && RowsAreUnique(i + 1));
+}
+
+static_assert(KindsMatch(0), "a row's kind does not suit the type of its member");
+static_assert(RowsAreUnique(0), "two rows share an ID or a member");
+
+std::vector<Field> BuildFields()
+{
+    std::vector<Field> fields;
+    for (const Row& row : kRows)
+        fields.push_back(Field{row.id, row.kind, row.slot.offset});
+    return fields;
+}
+
+const std::vector<Field> kFields = BuildFields();
+
 } // namespace
 
 const std::vector<Field>& PrintSetFields()
@@ -74,6 +148,7 @@
 
 const Field* FindField(int id)
 {
+    // No two rows share an ID, so the first match is the only one.
     for (const Field& f : kFields)
         if (f.id == id)
             return &f;
@@ -83,7 +158,7 @@
 double ReadShown(const QM_tagMateriPrintSet& s, const Field& f)
 {
     const char* base = reinterpret_cast<const char*>(&s) + f.offset;
-    if (f.kind == Int) {
+    if (StoredAsInt(f.kind)) {
         int32_t v;
         std::memcpy(&v, base, sizeof v);
         return static_cast<double>(v);
@@ -106,7 +181,7 @@
 void WriteShown(QM_tagMateriPrintSet& s, const Field& f, double value)
 {
     char* base = reinterpret_cast<char*>(&s) + f.offset;
-    if (f.kind == Int) {
+    if (StoredAsInt(f.kind)) {
         // Truncated toward zero and held to the int range.
         double t = std::isnan(value) ? 0.0 : std::trunc(value);
         // Converting an out-of-range double to an integer is undefined, so the limits must be
